The rotated quad test checks its sample pixels in two nearly identical blocks, one for offsets inside the diamond and one for offsets outside. Both repeat the same conversion from offset to pixel, so a correction to one can miss the other. Have the sampling and the check stated once, with the same ten pixels and expected colours. A failure must still show the offset, though it need not say inside or outside.

The test draws a red diamond and then samples the saved frame in two loops. The first visits six offsets and expects red, and the second visits four offsets and expects black. Apart from the list, the loop variable, the word in the trace and the expected colour, the two bodies are the same. Each one takes a Point, whose coordinates are floats, casts both to int and adds them to icx and icy. The offsets are whole pixels from the start, so the float type only creates casts that then have to be written twice.

What really varies is data: an offset and the colour expected there. I therefore put both into one local table and run a single loop over it, with the offsets stored as int so that the casts disappear. A lambda called from both loops would share the conversion, but it would keep two loops and the float offsets. I could also compute the expected colour from |dx| + |dy| < 16, but then the test would derive its own answers. Written-out colours are easier to compare with the picture in one's head.

The centre can be simplified as well. icy is windowHeight minus the truncated cy, which the comment gives as 48 - 24 = 24, and windowHeight / 2 is the same row. For the column, icx is the truncated cx. That is probably half of windowWidth, since the diamond is meant to sit in the middle of the window, and I have to confirm it before I use windowWidth / 2. Because the centre has the same number counted from either edge, there is no flip left to explain. I still want to keep the remark that the direction of y does not matter for these offsets.

Two samples show that the checks stay the same. For (5, 5) the present code reads row 24 + 5 = 29 and expects red, since 5 + 5 = 10 is below 16. The table entry 5, 5, red reads row 48 / 2 + 5 = 29 and expects red too. For (12, 12) the present code reads row 36 and expects black, because the sum is 24. The table entry gives the same row and the same colour. Negative offsets such as -12 are exact in both types, so row 12 remains row 12.

All ten offsets have to survive, including the four towards the corners of the bounding box, because those are what tell a diamond from an unrotated square. The trace changes from "inside 5,5" or "outside 12,12" to "offset 5,5" or "offset 12,12", which still leads directly to the table entry and its colour. Once the offsets are plain integers, the using declaration for engine::Point probably has no user left in this file, so it should go too, after a search confirms that. No new case is needed, since the existing samples already pin the behaviour down.

@@ -20,7 +20,6 @@
 namespace {
 
 using engine::Color4B;
-using engine::Point;
 using engine::Quad;
 using engine::Size;
 using sdltest::errorLines;
@@ -195,20 +194,21 @@
     const Quad diamond = {{{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}};
     const Shot shot = frame([&](engine::SdlRenderer& rr) { rr.drawPicture("red dot.png", diamond, white); });
     ASSERT_TRUE(shot.ok());
-    const int icx = static_cast<int>(cx);
-    // Turns the centre's height in points into an image row: 48 - 24 = 24. The point lists below
-    // are symmetric enough that the direction of y does not matter.
-    const int icy = windowHeight - static_cast<int>(cy);
-    // A point is inside when |x| + |y| is below 16: (5, 5) gives 10 and (12, 0) gives 12, while
-    // the (12, 12) tried further down gives 24.
-    for (Point inside : {Point{0, 0}, Point{12, 0}, Point{-12, 0}, Point{0, 12}, Point{0, -12}, Point{5, 5}}) {
-        SCOPED_TRACE(testing::Message() << "inside " << inside.x << "," << inside.y);
-        EXPECT_TRUE(near(shot.at(icx + static_cast<int>(inside.x), icy + static_cast<int>(inside.y)), red));
-    }
-    // The corners of the diamond's bounding box, which an unrotated quad would fill.
-    for (Point outside : {Point{-12, -12}, Point{12, -12}, Point{-12, 12}, Point{12, 12}}) {
-        SCOPED_TRACE(testing::Message() << "outside " << outside.x << "," << outside.y);
-        EXPECT_TRUE(near(shot.at(icx + static_cast<int>(outside.x), icy + static_cast<int>(outside.y)), black));
+    struct Case {
+        int dx, dy;  // whole pixels from the image's centre
+        Color4B expected;
+    };
+    // The offsets are symmetric enough that the direction of y does not matter.
+    const Case cases[] = {
+        // Inside, where |dx| + |dy| is below 16: (5, 5) gives 10 and (12, 0) gives 12.
+        {0, 0, red}, {12, 0, red}, {-12, 0, red}, {0, 12, red}, {0, -12, red}, {5, 5, red},
+        // Outside, with a sum of 24: towards the corners of the diamond's bounding box, which an
+        // unrotated quad would fill.
+        {-12, -12, black}, {12, -12, black}, {-12, 12, black}, {12, 12, black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy);
+        EXPECT_TRUE(near(shot.at(windowWidth / 2 + c.dx, windowHeight / 2 + c.dy), c.expected));
     }
 }
 
